A control can have a background colour and a background image, but no frame. A skin that gives a control "bordersize" and "bordercolor" today gets two stored strings and no visible effect. Skins should be able to outline any base control with these attributes. "bordersize" takes one width for all sides, or four comma-separated widths in left, top, right, bottom order, in skin units that follow the window's DPI. "focusbordercolor" and "disabledbordercolor" should replace the colour in those states. Changing any of the four should redraw the control, and GetCustomAttribute must still return their text.

At present SetAttribute ends in a catch-all branch that writes any name it does not recognise into customAttributes_. That is where "bordersize" and "bordercolor" land. Nothing in DoPaint looks at that map: it fills bkColor_, paints the background image, the status image and the text, and then returns. A skin author who writes a border therefore gets no frame and no hint why. One workaround is a frame drawn as an image, which is a lot of work for a one-pixel line.

The events a border depends on already cause repaints. SetEnabled invalidates the control when the flag changes, and DoEvent invalidates it on kSetFocus and kKillFocus. Yet none of the steps written out in DoPaint depends on either state; only the paint hooks could. A frame with a separate colour for the focused and the disabled state fits this well, because no new repaint trigger is needed for those transitions.

The first decision is where the border settings live. New parsed fields would follow the way bkColor_ works, but they would change the class layout in the header. They would also make GetCustomAttribute return an empty string for names it returns today. I prefer to keep the four values as text in customAttributes_ and parse them while painting. The text stays readable through GetCustomAttribute, and the class declaration stays as it is.

The price is some map lookups and string parsing per paint. I limit it in two ways. DoPaint skips the border entirely when customAttributes_ is empty, which is probably the case for most controls. DrawBorder then resolves the colour first and returns before it parses any width if that colour is 0. For controls that do have a border, parsing a few short strings should be small next to filling pixels.

SetAttribute still needs a branch of its own for these names, because the catch-all branch stores the value without invalidating. If code changed "bordercolor" at run time, the old frame would stay on screen until something else repainted the area. The new branch compares the stored text with the new value and calls Invalidate only when they differ, so setting the same colour again costs nothing. A relayout is unnecessary, since the border does not move or resize the control.

For the width syntax I want both a single number and four numbers. ParseRect reads four integers and gives 0 for those missing at the end, so "1" becomes left 1 and 0 for the other three sides. Used directly, that would draw only a left edge, which nobody writing "1" expects. BorderWidths therefore copies the left value to the other sides when the text contains no comma. "0,0,0,2" still means a bottom line alone, which is useful for underlined fields.

Widths are skin units, so they go through DpiScale like other skin distances. A width of 1 at 144 DPI is 1.5 pixels and rounds to 2. At an unusually low DPI such as 40, the same width would round to 0 and the frame would vanish, so a positive width is kept to at least one pixel. Zero and negative widths give no line on that side. Without a host, Scale() returns the identity, so a detached control can still be painted.

Colour selection has one order that needs to be fixed. A disabled control uses "disabledbordercolor" and never the focus colour, even if the host still regards it as focused. An enabled control that the host reports as its focus control uses "focusbordercolor". If the colour for the state is missing or 0, "bordercolor" applies. A skin can also give only "focusbordercolor" and get a frame that appears only with the focus. It cannot hide an existing frame in one state by writing 0, and I accept that because 0 already means no fill for bkColor_.

The geometry must not paint any pixel twice. FillRect blends its colour over the target, so with a translucent border the corners would come out more strongly coloured if four full-length strips overlapped. I compute the inner rectangle first and let the top and bottom bands run the full width, while the left and right bands only cover the height between them. Each border pixel then belongs to exactly one band.

Widths larger than the control also have to behave. The left width is limited to the control's width and the right width to what remains after the left one; top and bottom work the same way. For a control 30 pixels high with a border size of 30, the top band takes the full height, and the bottom, left and right bands are empty. Extent does the subtraction in 64 bits and clamps it, so extreme coordinates do not overflow here either. Bands that do not meet the clip are skipped.

Take a control at (10, 10, 110, 40) with "bordersize" set to "1" and "bordercolor" set to "#FF808080", at 96 DPI. Under the present code both strings are stored, and the area is painted exactly as if they were absent. Under the new code the inner rectangle is (11, 11, 109, 39). The bands are (10, 10, 110, 11), (10, 39, 110, 40), (10, 11, 11, 39) and (109, 11, 110, 39), all in opaque grey. With "0,0,0,2" instead, only (10, 38, 110, 40) is filled.

I draw the border as the last step of DoPaint, after PaintText. Drawn before the images, it would be hidden by a background or status image that covers the whole control. Text that reaches into the frame is covered by it, and I do not inset the text or the images, because that would shift the content of a control as soon as it gets a frame. Containers probably paint their children after this function returns, so a child that touches the container's edge would cover the frame there. Whether that matters for real layouts still has to be checked.

One effect deserves attention: a skin that already carries these attributes will start to show a frame, since they have been silently accepted until now. That is the purpose of the change, but the shipped skins should be searched for the four names. Controls without a non-zero colour for their current state, or without a positive width, paint as they do now. A derived class that consumes one of these names before it reaches the base SetAttribute would keep its own handling.

Tests can paint into a PixelBuffer without a window system. They should pin the four edges and an untouched interior pixel for "1", the single edge for "0,0,0,2", and equal corner and edge pixels with a translucent colour. A host that implements Scale and GetFocusControl can cover the two-pixel line at 144 DPI and the order of disabled, focused and normal colours. A counting host should see one Invalidate call when "bordercolor" changes on a visible, non-empty control and none when the same value is set again, and GetCustomAttribute should return the text as given.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control's state and behaviour: skin attributes are parsed into fields or
  * kept as custom attributes, placement and visibility changes are reported to the host as repaints
- * or relayouts, and painting runs from background colour through image and status image to text.
+ * or relayouts, and painting runs from background colour through image and status image to text
+ * and ends with the border. The border attributes stay among the custom attributes as text and are
+ * interpreted when the control is painted.
  * Every host call is skipped while the control has no host, so a control can be configured before
  * it is attached.
  */
@@ -32,10 +34,23 @@
 void CControlUI::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // This also redraws the border, which may have a colour of its own while disabled.
   Invalidate();
 }
 
 namespace {
+
+// The attributes that describe the border. The state colours replace "bordercolor" while the
+// control is in that state.
+constexpr wchar_t kBorderSize[] = L"bordersize";
+constexpr wchar_t kBorderColor[] = L"bordercolor";
+constexpr wchar_t kFocusBorderColor[] = L"focusbordercolor";
+constexpr wchar_t kDisabledBorderColor[] = L"disabledbordercolor";
+
+bool IsBorderAttribute(const std::wstring& name) {
+  return name == kBorderSize || name == kBorderColor || name == kFocusBorderColor ||
+         name == kDisabledBorderColor;
+}
 
 // A "pos" may span more than the coordinate range ("-2147483648,0,2147483647,0").
 int Extent(LONG from, LONG to) {
@@ -87,6 +102,14 @@
     mouseEnabled_ = ParseBool(value);
   } else if (name == L"keyboard") {
     keyboardEnabled_ = ParseBool(value);
+  } else if (IsBorderAttribute(name)) {
+    // Stored as text, so GetCustomAttribute returns it; DoPaint interprets it. The border lies
+    // inside the control's rectangle, so a change needs a repaint but no relayout.
+    std::wstring& stored = customAttributes_[name];
+    if (stored != value) {
+      stored = value;
+      Invalidate();
+    }
   } else {
     // A later value for the same unknown name replaces the earlier one.
     customAttributes_[name] = value;
@@ -142,6 +165,73 @@
   static const DpiScale kIdentity;
   return host_ ? host_->Scale() : kIdentity;
 }
+
+namespace {
+
+// The colour stored under `name`, or 0 when the attribute is not set.
+DWORD ColorAttribute(const CControlUI& control, const wchar_t* name) {
+  const std::wstring value = control.GetCustomAttribute(name);
+  return value.empty() ? 0 : ParseColor(value);
+}
+
+// The border colour for the control's present state; 0 means no border. A disabled control never
+// takes the focus colour, and a state without a colour of its own falls back to "bordercolor".
+DWORD BorderColor(const CControlUI& control) {
+  DWORD color = 0;
+  if (!control.IsEnabled()) {
+    color = ColorAttribute(control, kDisabledBorderColor);
+  } else {
+    const IControlHost* host = control.GetManager();
+    if (host && host->GetFocusControl() == &control) {
+      color = ColorAttribute(control, kFocusBorderColor);
+    }
+  }
+  return color != 0 ? color : ColorAttribute(control, kBorderColor);
+}
+
+// The border widths in pixels, one per side.
+RECT BorderWidths(const CControlUI& control, const DpiScale& scale) {
+  const std::wstring value = control.GetCustomAttribute(kBorderSize);
+  RECT units = ParseRect(value);
+  // A single number is the width of all four sides. For example, "2" means the same as "2,2,2,2",
+  // while "0,0,0,2" is a line along the bottom only.
+  if (value.find(L',') == std::wstring::npos) {
+    units.top = units.right = units.bottom = units.left;
+  }
+  const auto pixels = [&scale](LONG width) -> LONG {
+    // A side that has a width stays visible even where the scale would round it to 0.
+    return width > 0 ? std::max(1, scale.Pixels(static_cast<int>(width))) : 0;
+  };
+  return {pixels(units.left), pixels(units.top), pixels(units.right), pixels(units.bottom)};
+}
+
+// Draws the border along the inside of the control's rectangle, limited to `clip`.
+void DrawBorder(const CControlUI& control, const DpiScale& scale, PixelBuffer& target,
+                const RECT& clip) {
+  const DWORD color = BorderColor(control);
+  if (color == 0) return;
+  const RECT& rc = control.GetPos();
+  const RECT widths = BorderWidths(control, scale);
+  // Left and top take their width first, right and bottom get at most what remains. A border
+  // wider than the control therefore fills it and never reaches outside.
+  RECT inner = rc;
+  inner.left += std::min<LONG>(widths.left, Extent(rc.left, rc.right));
+  inner.top += std::min<LONG>(widths.top, Extent(rc.top, rc.bottom));
+  inner.right -= std::min<LONG>(widths.right, Extent(inner.left, rc.right));
+  inner.bottom -= std::min<LONG>(widths.bottom, Extent(inner.top, rc.bottom));
+  // The bands do not overlap: a translucent colour would be blended twice in the corners.
+  const RECT bands[] = {
+      {rc.left, rc.top, rc.right, inner.top},
+      {rc.left, inner.bottom, rc.right, rc.bottom},
+      {rc.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, rc.right, inner.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (!IsRectEmpty(IntersectRects(band, clip))) FillRect(target, band, clip, color);
+  }
+}
+
+}  // namespace
 
 void CControlUI::DoPaint(PixelBuffer& target, const RECT& paintRect) {
   RECT clip = IntersectRects(paintRect, rcItem_);
@@ -151,6 +241,9 @@
   PaintBkImage(target, clip);
   PaintStatusImage(target, clip);
   PaintText(target, clip);
+  // The border comes last, so that an image covering the whole control does not hide it. Its
+  // attributes are custom attributes, so a control without any has no border.
+  if (!customAttributes_.empty()) DrawBorder(*this, Scale(), target, clip);
 }
 
 void CControlUI::PaintBkImage(PixelBuffer& target, const RECT& clip) {
@@ -170,6 +263,7 @@
 }
 
 void CControlUI::DoEvent(TEventUI& event) {
+  // The look may depend on the focus, for example through "focusbordercolor".
   if (event.type == TEventUI::kSetFocus || event.type == TEventUI::kKillFocus) Invalidate();
 }
 
